The table that lays out the player's controls repeats the button class, style and height on five rows. It also carries the list box as a sixth row, which the creation loop tells apart only by its index. The client height and the list box's position and size restate, as plain numbers, what the status panel's constants already fix, so a change to the panel can leave them behind. Please simplify the layout so that these shared facts are each stated once. The window and its six controls must keep their sizes, positions, texts, ids, styles and creation order.

The layout is a table of six `ControlLayout` rows with eight fields each. Five rows describe buttons, and in those five the class name "BUTTON", the height 32 and `BUTTON_STYLE` are the same every time. Only the text, the id, the two coordinates and the width say something about a particular button. The sixth row is the list box, which shares no class name, height or style with the rows above it.

`CreateControls` then has to undo that mixture. It runs `i` from 0 to 5, creates a window from each row, and uses `i < 5` to decide whether the handle goes into `buttons[i]` or into `listBox`. The number 5 is the length of `buttons`, and the 6 appears once as the table size and again as the loop bound. A comment above the table has to explain this rule, because neither the types nor the names express it.

The second weakness is in the numbers. The client height is written as 104, and the list box has its own 104, its x of 192 and its width of 168. The status panel's header defines `PANEL_Y` as 64, `PANEL_WIDTH` as 192 and `PANEL_HEIGHT` as 40. The client height is therefore `PANEL_Y + PANEL_HEIGHT`, and the list box starts where the panel ends and takes the rest of `CLIENT_WIDTH`. Today a comment states part of this relation, and nothing in the code enforces it.

I want the table to describe buttons only, with the five fields that differ between them. The class, style and height then move to the one place that creates a button. The list box is a single control, so a table row gains it nothing. Creating it in its own statement after the loop says directly which handle it fills, and the index test disappears.

Both kinds of control still go through the same `CreateWindowExA` call, with the id cast into the menu argument and `playerInstance` as the instance. I do not want to write that call twice, so a small static helper, `CreateControl`, keeps it together with the comment about the id. It takes the class, text, id, style and rectangle as plain arguments and returns the handle. Nine parameters is a lot, but they follow the shape of the system call, and a structure for them would bring back the very type I am trying to shrink.

I considered keeping the general table and only adding a pointer to the destination handle in each row. That would remove the `i < 5` test, but the repeated class, height and style would remain, and every row would gain another field. I also considered computing each button's x from the widths before it. For two rows of three and two buttons, that costs more logic than the few literals it saves, so the x positions and widths stay in the table.

For the numbers, I define `CLIENT_HEIGHT` from the panel's constants and add `BUTTON_HEIGHT` as `PANEL_Y / 2`, since two button rows fill the space above the panel. The table's second row uses `BUTTON_HEIGHT` as its y, so the height of a row and the start of the next one cannot drift apart. The division is exact for the present value of 64. An odd `PANEL_Y` would leave one pixel uncovered between the buttons and the panel, which is worth remembering if that constant ever changes.

The table's length comes from `buttons` itself, through `BUTTON_COUNT`, which divides the size of the array by the size of one element. The array is declared with five elements, so the value is 5 and the loop bound follows the declaration. A sixth button row would be rejected by the compiler as too many initializers. A missing row would still compile and be filled with zeros, so the match is not fully guarded, but it is no weaker than before.

LIST OPEN is a good example. Under the present lines it is row 4 of the table, and it is created as a "BUTTON" at x 96, y 32, 96 wide and 32 high, with its handle in `buttons[4]`. Under the new lines its row holds x 96, y `BUTTON_HEIGHT` and width 96. `BUTTON_HEIGHT` is 64 / 2, which is 32, so the window gets the same rectangle, and `i` is still 4 when the handle is stored.

The list box works out the same way. Today its row says 192, 0, 168, 104, and index 5 sends it to `listBox`. Afterwards its x is `PANEL_WIDTH`, which is 192, its width is 360 minus 192, which is 168, and its height is 64 plus 40, which is 104. If someone made the panel 50 high, the old client height and list box would both stay at 104 while the panel reached 114. The new ones would both become 114. A wider panel would move the list box too, but the button widths would still need adjusting by hand, and the comment above the table says where each row must end.

The creation order matters because sibling windows keep it, and a test or another part of the player may probably find controls by it. The five buttons are still made first, in the same sequence, and the list box last. The list box keeps its empty text and its id of 0. A failed creation still stores NULL in the same variable, with no new handling. The comment on `LBS_NOINTEGRALHEIGHT` mentions 104 pixels, so I reword it to speak of the full client height instead of repeating a number that is now derived.

A test should pin down the outcome rather than the table. It would open the player window and check that the client size passed to the placement rule is still 360 by 104, and that the six controls have the rectangles, texts and ids given above. It should also press the first and last button through `buttons[0]` and `buttons[4]` and see the `ID_PLAY` and `ID_LIST_OPEN` commands arrive, because a wrong pairing of rows and handles is the likeliest mistake in this kind of change.

@@ -8,34 +8,34 @@
 #include "player/status_panel.h"
 
 #define CLIENT_WIDTH 360
-#define CLIENT_HEIGHT 104
+// The status panel is the lowest part of the window, so the client area ends where it does.
+#define CLIENT_HEIGHT (PANEL_Y + PANEL_HEIGHT)
+// Two rows of buttons fill the space above the status panel.
+#define BUTTON_HEIGHT (PANEL_Y / 2)
+#define BUTTON_COUNT ((int)(sizeof(buttons) / sizeof(buttons[0])))
 #define MAIN_WINDOW_STYLE (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX)
 #define BUTTON_STYLE (WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON)
-// LBS_NOINTEGRALHEIGHT keeps the list box at its full 104 pixels; without it the box would be
+// LBS_NOINTEGRALHEIGHT keeps the list box at the full client height; without it the box would be
 // shortened to a whole number of rows, leaving a strip below it uncovered.
 #define LIST_BOX_STYLE (WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT)
 
-struct ControlLayout {
-  const char* className;
+// What differs between the buttons; their class, style and height are common to all.
+struct ButtonLayout {
   const char* text;
   int id;
   int x;
   int y;
   int width;
-  int height;
-  DWORD style;
 };
 
-// The order matters: CreateControls stores the first five entries in buttons[] by position and the
-// sixth in listBox. Both button rows end at x 192, where the list box starts, and its 168 pixels
-// reach CLIENT_WIDTH.
-static const ControlLayout controlLayouts[6] = {
-    {"BUTTON", "PLAY", ID_PLAY, 0, 0, 64, 32, BUTTON_STYLE},
-    {"BUTTON", "STOP", ID_STOP, 64, 0, 64, 32, BUTTON_STYLE},
-    {"BUTTON", "LOOP", ID_LOOP, 128, 0, 64, 32, BUTTON_STYLE},
-    {"BUTTON", "MIDI OPEN", ID_MIDI_OPEN, 0, 32, 96, 32, BUTTON_STYLE},
-    {"BUTTON", "LIST OPEN", ID_LIST_OPEN, 96, 32, 96, 32, BUTTON_STYLE},
-    {"LISTBOX", "", 0, 192, 0, 168, 104, LIST_BOX_STYLE},
+// The order matters: CreateControls stores the handle of entry i in buttons[i]. Both rows must end
+// at PANEL_WIDTH, where the list box starts.
+static const ButtonLayout buttonLayouts[BUTTON_COUNT] = {
+    {"PLAY", ID_PLAY, 0, 0, 64},
+    {"STOP", ID_STOP, 64, 0, 64},
+    {"LOOP", ID_LOOP, 128, 0, 64},
+    {"MIDI OPEN", ID_MIDI_OPEN, 0, BUTTON_HEIGHT, 96},
+    {"LIST OPEN", ID_LIST_OPEN, 96, BUTTON_HEIGHT, 96},
 };
 
 static LRESULT CALLBACK PlayerWindowProc(HWND window, UINT message, WPARAM wParam,
@@ -75,19 +75,22 @@
   return RunMessageLoop();
 }
 
+static HWND CreateControl(HWND window, const char* className, const char* text, int id,
+                          DWORD style, int x, int y, int width, int height) {
+  // The control id travels in the menu argument, as child windows take it.
+  return CreateWindowExA(0, className, text, style, x, y, width, height, window,
+                         (HMENU)(INT_PTR)id, playerInstance, NULL);
+}
+
 static void CreateControls(HWND window) {
-  for (int i = 0; i < 6; i++) {
-    const ControlLayout* layout = &controlLayouts[i];
-    // The control id travels in the menu argument, as child windows take it.
-    HWND control = CreateWindowExA(0, layout->className, layout->text, layout->style, layout->x,
-                                   layout->y, layout->width, layout->height, window,
-                                   (HMENU)(INT_PTR)layout->id, playerInstance, NULL);
-    if (i < 5) {
-      buttons[i] = control;
-    } else {
-      listBox = control;
-    }
+  for (int i = 0; i < BUTTON_COUNT; i++) {
+    const ButtonLayout* layout = &buttonLayouts[i];
+    buttons[i] = CreateControl(window, "BUTTON", layout->text, layout->id, BUTTON_STYLE,
+                               layout->x, layout->y, layout->width, BUTTON_HEIGHT);
   }
+  // The list box takes everything to the right of the buttons and the status panel.
+  listBox = CreateControl(window, "LISTBOX", "", 0, LIST_BOX_STYLE, PANEL_WIDTH, 0,
+                          CLIENT_WIDTH - PANEL_WIDTH, CLIENT_HEIGHT);
 }
 
 static LRESULT Paint(HWND window, WPARAM wParam, LPARAM lParam) {
